The general promises of `midiAdvice` are checked unevenly across the MIDI services. An empty result when both ports are connected is tested on JACK and ALSA but not on Windows MM, and the rule about starting on a fresh line is tested on JACK alone. Please check these promises on JACK, ALSA and Windows MM alike, with failures naming the service. Also check that a service that answered gets one line of advice that does not call it missing. The one-line check itself should fail cleanly on advice without text, which it handles badly today.

The `jack` helper builds a `PortCheck` for a service that answered, but it fixes `api` to `RtMidi::UNIX_JACK`. A test that wants another service has to build a JACK check and then overwrite `api` on both sides. That is awkward enough that only some cases do it, and the coverage shows it: `NothingWhenBothPortsAreConnected` covers JACK and ALSA, while `StartsALineOfItsOwnAfterTheOutputMessage` uses JACK only.

The promises in question do not depend on the service. The header for `midiAdvice` says that the advice ends in a line end, is empty when both ports are connected, and starts on a line of its own after a message that was left without a line end. `PortCheck` carries `api` as an ordinary field, so a branch on that field could break one of these promises for one service while the JACK cases still pass.

I therefore want the service to be an argument of the helper. `portsOn(api, ports, opened)` fills the same fields as `jack` does, and takes `api` from the caller. A small table, `services`, pairs each of the three values with a printable name. The tests for general promises loop over that table, and the tests for wording that belongs to one service name their `api` directly.

One alternative is to keep `jack` and give it an optional third parameter for the service. That would leave calls that say `jack` and mean Windows MM, which is the confusion I want to remove. Once the loops are in place, the tests I am converting have no need for a JACK-only helper, so `portsOn` replaces it. The helper is local to the tests, so the program itself is not affected.

Another alternative is a parameterised gtest fixture. It would report each service as its own test, but it needs a fixture class and an instantiation, and it would split cases that now read well side by side. A range-based `for` with `SCOPED_TRACE(s.name)` is shorter, and a failing check still prints the name of the service it was running for.

The second weakness is in `expectOneLine`. It strips one leading line end, expects exactly one `'\n'` in the rest, and then reads `line.back()`. If `midiAdvice` wrongly returns an empty string, `line` is empty, the count is 0 and the first `EXPECT_EQ` fails. That failure is not fatal, so the function goes on to call `back()` on an empty string, which is undefined behaviour. A plain test failure could turn into a crash that hides the cause.

There is also an input that the helper accepts although it should not. For the advice `"\n\n"`, the first line end is dropped and `line` is `"\n"`. The count is 1 and the last character is `'\n'`, so both present checks pass on advice that contains no text. With an `ASSERT_FALSE` on `line.empty() || line == "\n"` placed before the count, both `""` and `"\n\n"` fail with the message that the advice has no text, and the helper returns before it reaches `back()`. Ordinary advice such as `"\nStart JACK...\n"` leaves `"Start JACK...\n"` and passes as before.

The assertion has to be fatal, because an `EXPECT` would still fall through to `back()`. gtest allows `ASSERT_` macros in a function that returns `void`, and `expectOneLine` is one. The fatal failure leaves only the helper, so the calling test continues with its own checks. That is useful inside a loop, because the remaining services are still examined.

With a stricter helper, I can add a case for services that answered but left a port closed. For each service it tries no ports on either side, two listed ports that would not open on both sides, and a failure on only the output or only the input. Each result must be one line. It must also not contain "neither the ALSA sequencer nor a JACK server", because `answered` is true in every one of these checks and that sentence would then be false. I do not pin any other wording there, since the remedies probably differ from service to service.

The existing pairs keep their values. Take an output with one listed port that did not open and an input with two ports that opened: today that is checked as `jack(1, false)` and `jack(2, true)`, and the advice must begin with `'\n'`. In the loop, the same numbers run for `UNIX_JACK`, `LINUX_ALSA` and `WINDOWS_MM`, and each must begin with `'\n'`. The rule comes from the output message that is left without a line end, and nothing in the header ties that message to one service. The implementation probably does not look at `api` for it either.

One detail matters for the opposite rule. `EXPECT_NE('\n', ...[0])` also passes for an empty string, because index 0 then yields the terminating null character. For the pair without ports on either side, the new case closes that hole, since it requires real text for the same input. For an output that opened with no ports listed, I keep the check as it is and claim nothing about the text, because the header does not settle whether that combination counts as connected.

For the connected case, both pairs of port counts, 1 and 2 as well as 3 and 4, now run on each service, so JACK gains the larger pair, ALSA gains the smaller one and Windows MM gains both. The ALSA wording test and the Windows MM wording test keep their inputs and their expectations, and only the way they build the `PortCheck` values changes. I leave CoreMIDI out of the table and stay with the three services that these tests already use.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The services on which the advice must keep the same promises, each with the name that a
+// failing check prints.
+struct Service {
+    RtMidi::Api api;
+    const char* name;
+};
+const Service services[] = {
+    {RtMidi::UNIX_JACK, "JACK"},
+    {RtMidi::LINUX_ALSA, "ALSA"},
+    {RtMidi::WINDOWS_MM, "Windows MM"},
+};
+
 // Builds a check for a service that answered, with `ports` as both the listed and the other-port
-// count and `opened` as the open result; the tests change `api` afterwards to reuse it for ALSA or
-// Windows MM.
-PortCheck jack(unsigned ports, bool opened) {
+// count and `opened` as the open result.
+PortCheck portsOn(RtMidi::Api api, unsigned ports, bool opened) {
     PortCheck c;
-    c.api = RtMidi::UNIX_JACK;
+    c.api = api;
     c.answered = true;
     c.listed = c.others = ports;
     c.opened = opened;
@@ -41,6 +52,8 @@
     // character is dropped; "\nStart JACK...\n" becomes "Start JACK...\n", which must then hold
     // exactly one '\n', as its last character.
     std::string line = advice.substr(advice.rfind('\n', 0) == 0 ? 1 : 0);
+    // Fatal, since back() below must not be called on an empty string.
+    ASSERT_FALSE(line.empty() || line == "\n") << "the advice has no text";
     EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << advice;
     EXPECT_EQ('\n', line.back()) << advice;
 }
@@ -59,17 +72,17 @@
 }
 
 TEST(MidiAdvice, NothingWhenBothPortsAreConnected) {
-    // Both ports opened means there is nothing to advise, whether the service is JACK or ALSA.
-    EXPECT_EQ("", midiAdvice(jack(1, true), jack(2, true)));
-    PortCheck alsaOut = jack(3, true), alsaIn = jack(4, true);
-    alsaOut.api = alsaIn.api = RtMidi::LINUX_ALSA;
-    EXPECT_EQ("", midiAdvice(alsaOut, alsaIn));
+    // Both ports opened means there is nothing to advise, whichever service they are on.
+    for (const Service& s : services) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ("", midiAdvice(portsOn(s.api, 1, true), portsOn(s.api, 2, true)));
+        EXPECT_EQ("", midiAdvice(portsOn(s.api, 3, true), portsOn(s.api, 4, true)));
+    }
 }
 
 TEST(MidiAdvice, PortsThatWouldNotOpenOnAlsa) {
-    PortCheck out = jack(2, false), in = jack(2, false);
-    out.api = in.api = RtMidi::LINUX_ALSA;
-    std::string a = midiAdvice(out, in);
+    PortCheck shut = portsOn(RtMidi::LINUX_ALSA, 2, false);
+    std::string a = midiAdvice(shut, shut);
     expectOneLine(a);
     EXPECT_TRUE(has(a, "on ALSA")) << a;
     // With two ports listed on each side, the advice must name the output and input port numbers
@@ -79,10 +92,25 @@
     EXPECT_TRUE(has(a, "synth") && has(a, "controller")) << "a fix for each: " << a;
 }
 
+TEST(MidiAdvice, AServiceThatAnsweredGetsOneLineAndIsNotCalledMissing) {
+    for (const Service& s : services) {
+        SCOPED_TRACE(s.name);
+        const PortCheck none = portsOn(s.api, 0, false);
+        const PortCheck shut = portsOn(s.api, 2, false);
+        const PortCheck works = portsOn(s.api, 2, true);
+        // No ports at all, both sides shut, then only the output and only the input shut.
+        const std::string advices[] = {midiAdvice(none, none), midiAdvice(shut, shut),
+                                       midiAdvice(shut, works), midiAdvice(works, shut)};
+        for (const std::string& a : advices) {
+            expectOneLine(a);
+            EXPECT_FALSE(has(a, "neither the ALSA sequencer nor a JACK server")) << a;
+        }
+    }
+}
+
 TEST(MidiAdvice, WhereNoPortCanBeConnectedItSaysWhichPortsZuTakes) {
-    PortCheck out = jack(0, false), in = jack(1, true);
-    out.api = in.api = RtMidi::WINDOWS_MM;
-    std::string a = midiAdvice(out, in);
+    std::string a =
+        midiAdvice(portsOn(RtMidi::WINDOWS_MM, 0, false), portsOn(RtMidi::WINDOWS_MM, 1, true));
     expectOneLine(a);
     // On Windows MM, with no output listed and one input that opened, the text describes the ports
     // by position and must not suggest a cable or a port to connect.
@@ -95,11 +123,16 @@
 TEST(MidiAdvice, StartsALineOfItsOwnAfterTheOutputMessage) {
     // "Could not open MIDI out port NAME" has no line end; "No ports available!\n"
     // follows it only when there is no input port at all.
-    EXPECT_EQ('\n', midiAdvice(jack(1, false), jack(2, true))[0]);
-    EXPECT_EQ('\n', midiAdvice(jack(0, false), jack(1, true))[0]);
-    // No ports on either side: "No ports available!\n" already ended the line, so no leading '\n'.
-    EXPECT_NE('\n', midiAdvice(jack(0, false), jack(0, false))[0]);
-    EXPECT_NE('\n', midiAdvice(jack(0, true), jack(1, true))[0]) << "no message before";
+    for (const Service& s : services) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ('\n', midiAdvice(portsOn(s.api, 1, false), portsOn(s.api, 2, true))[0]);
+        EXPECT_EQ('\n', midiAdvice(portsOn(s.api, 0, false), portsOn(s.api, 1, true))[0]);
+        // No ports on either side: "No ports available!\n" already ended the line, so no
+        // leading '\n'.
+        EXPECT_NE('\n', midiAdvice(portsOn(s.api, 0, false), portsOn(s.api, 0, false))[0]);
+        EXPECT_NE('\n', midiAdvice(portsOn(s.api, 0, true), portsOn(s.api, 1, true))[0])
+            << "no message before";
+    }
 }
 
 TEST(DisplayCheck, OnlyAFallbackThatShowsNothingMeansNoDisplay) {
